When exactly two boxes are checked together against a reference, rows that come later in the table can spoil the answer. If a row holds both values but is outside its validity on the date, a later row with just one of the values turns the result into a mismatch, although a validity failure alone should leave the check true. When only one value is found, the lookup state and the table end up on the last record instead of the row the finding quotes. The outcome should follow from the best matching row, wherever it stands.

The pair check walks the table once and keeps its progress in a single `state`, plus `partner`, `current` and `remembered`. A row with one matching value moves `state` from `Nothing` to `FirstOnly` or `SecondOnly`, and a row with both values moves it to `Both`. If that pair is outside its validity, the loop stores its record in `remembered` the first time, sets `state` back to `Nothing` and goes on looking for a valid pair.

The trouble starts after that reset. Once `state` is `Nothing` again, the next row that holds just one of the two values sets it to `FirstOnly` or `SecondOnly`, exactly as if no pair had been seen. The fallback after the loop asks for `state == TPairState::Nothing` together with `info.OutOfValidity` and `remembered > 0`, so it no longer applies. The remembered pair is dropped, and the switch reports a mismatch on a box whose value does stand in the table next to the other one.

The comment above that fallback says what is intended: the first expired pair stands in for a valid one, gets the validity finding and still counts as a match. The header promises the same to callers, since a validity failure alone leaves the result true. At present that holds only when no half match follows the expired pair, so two tables with the same rows in a different order can give different answers.

The second fault concerns `current`. It is assigned at the top of every iteration, so it names the right row only when the loop breaks on a valid pair or when the fallback overwrites it with `remembered`. With a half match the loop runs to its end and `current` is the last record. `takeRow(current)` and `table->GoToRecord(current)` then work on that last record, while the finding quotes `partner`, which comes from the first half match.

Take a table of four records and the boxes A1 and B1, with a date of 15.03.2024. Record 1 holds neither value, record 2 holds A1 and B1 but ended on 31.12.2023, record 3 holds A1 and B2, and record 4 holds A7 and B7. Today record 2 sets `remembered` to 2 and clears `state`, then record 3 sets `FirstOnly` with the partner B2. The check returns false with code 5 on the second box and B2 as the required value, and it takes record 4.

With the new logic the same table gives the validity finding for record 2, which is code 87 because the end date has passed. The result is true, `info.OutOfValidity` is true, and both the lookup state and the table stand on record 2. If records 2 and 3 change places, the present code already reaches the validity finding, and the new code gives the same finding for the pair in its new position.

The second example uses the same table without a date and the boxes A1 and B9. Record 2 is the first half match, so the finding is code 5 on the second box with B1 as the required value, before and after. What differs is the row: today it is record 4, which has nothing to do with either box, and afterwards it is record 2, the row that B1 was read from.

The cause of both faults is that one variable has to describe the row being read and also the best row met so far. I therefore separate the two. `MatchPairRow` judges a single row without any history, and a small class, `TPairRows`, keeps the first half match, the valid pair and the first pair outside its validity, each in its own place. The answer is then a fixed preference among them: a valid pair, then a pair outside its validity, then a half match.

A smaller repair would be to relax the fallback condition so that it ignores `state` whenever `remembered` is set and `info.OutOfValidity` holds. That would cure the first fault, but the half match would still need a row variable of its own, and the reset to `Nothing` would go on overwriting `partner` for no purpose. With five variables whose meaning depends on each other, the next change could easily break the order again, so I prefer to state the preference once.

The comparison rules must not move. The present code lets only a filled box select a row, yet an empty box agrees with a blank value in a row that the other box selects, and that counts as `Both`. `MatchPairRow` keeps the same two tests in the same order, so that case still gives a full match. It also keeps the cost of the walk as it is, because each row gets the same comparisons as in the present code.

Validity is still read only for rows that hold both values, and the first valid pair still ends the walk. The partner value is still copied once, at the first half match, because the views of the two columns do not outlast the next reads. I set `info.OutOfValidity` after the walk and only when a pair was found. Without a pair it keeps the value it had before the walk, as it does now.

If nothing matches, `RowFound` stays false, no row is taken, and each box gets its code 1 or code 4 as before. The condition `current > 0` can go, because a state other than `Nothing` now always comes with a record number that the walk has noted, and the walk starts at 1.

Callers will notice two differences. A check that failed because of a later half match now succeeds with a validity finding, and the row left behind by a half match is the matching one. `CheckRefValues` can be asked to fail a row outside its validity, and `info.OutOfValidity` is still true in that case, so that option should keep working. The SQL check in `db/connect/sqlref.cpp` compares pairs in a similar way and probably deserves the same examination, but that is separate work.

Tests should pin an expired pair followed by a half match on the first box, and the same with a half match on the second box, each expecting true, one validity finding and the pair's row. A valid pair after an expired one and a half match should give no finding. A lone half match followed by unrelated rows should leave `FirstRow`, `ChosenRow` and the table on the half match, with the required value unchanged. A pair made of one filled box and one empty box against a blank value should still count as a match.

@@ -2,9 +2,10 @@
  * Checks key values against a reference table, returning whether they agree and listing a coded
  * finding for each problem. Literal keys, or the first of one or of several boxes, select rows
  * through FindRefRows, and the remaining boxes are compared with the chosen row; exactly two boxes
- * without a literal are instead looked for together by a walk over the whole table. Both ways fill
- * the lookup state in the runtime, which is reset at the start, and send their findings through
- * TRefCheckRun. The text overload runs the same check and formats its list.
+ * without a literal are instead looked for together by a walk over the table, which answers from
+ * the best row it meets, wherever that row stands. Both ways fill the lookup state in the runtime,
+ * which is reset at the start, and send their findings through TRefCheckRun. The text overload
+ * runs the same check and formats its list.
  */
 #include "core/refs/refcheck.h"
 
@@ -80,6 +81,54 @@
 };
 
 enum class TPairState { Nothing, FirstOnly, SecondOnly, Both };
+
+// What one row, taken by itself, holds of the two boxes of the pair check. An empty box never
+// selects a row, but it agrees with a blank value in a row that the other box selects.
+TPairState MatchPairRow(std::string_view a, std::string_view b, const std::string& firstValue,
+                        const std::string& secondValue) {
+  if (!firstValue.empty() && SameRefValue(a, firstValue))
+    return SameRefValue(b, secondValue) ? TPairState::Both : TPairState::FirstOnly;
+  if (!secondValue.empty() && SameRefValue(b, secondValue))
+    return SameRefValue(a, firstValue) ? TPairState::Both : TPairState::SecondOnly;
+  return TPairState::Nothing;
+}
+
+// The rows the pair check can answer from, each kind kept apart and 0 until one is met, so that a
+// row read later cannot displace a better one. A valid pair goes before a pair outside its
+// validity, and that one before a half match.
+class TPairRows {
+ public:
+  // A row that holds one of the two values. The first one counts; partner is its value for the
+  // other box, copied because the view does not outlast the next reads.
+  void AddHalf(TPairState state, std::int32_t row, std::string_view partner) {
+    if (halfRow_ != 0) return;
+    halfState_ = state;
+    halfRow_ = row;
+    partner_ = partner;
+  }
+  // A row that holds both values. The first one of its kind counts.
+  void AddPair(std::int32_t row, bool outside) {
+    std::int32_t& place = outside ? outsideRow_ : validRow_;
+    if (place == 0) place = row;
+  }
+
+  // Whether the answer is a pair outside its validity, because no valid one was met.
+  bool OutsideOnly() const { return validRow_ == 0 && outsideRow_ != 0; }
+  // The answer, and the row it comes from (0 with Nothing).
+  TPairState State() const { return PairRow() != 0 ? TPairState::Both : halfState_; }
+  std::int32_t Row() const { return PairRow() != 0 ? PairRow() : halfRow_; }
+  // The value the half match has for the box that did not match.
+  const std::string& Partner() const { return partner_; }
+
+ private:
+  std::int32_t PairRow() const { return validRow_ != 0 ? validRow_ : outsideRow_; }
+
+  std::int32_t validRow_ = 0;
+  std::int32_t outsideRow_ = 0;
+  std::int32_t halfRow_ = 0;
+  TPairState halfState_ = TPairState::Nothing;
+  std::string partner_;
+};
 
 }  // namespace
 
@@ -239,52 +288,38 @@
     return result;
   }
 
-  // The pair check: two boxes whose values must stand in one row.
+  // The pair check: two boxes whose values must stand in one row. The order of the rows decides
+  // only between rows of the same kind (see TPairRows).
   const TCheckedInfo& first = compared[0];
   const TCheckedInfo& second = compared[1];
   const std::string& firstValue = first.Value;
   const std::string& secondValue = second.Value;
-  TPairState state = TPairState::Nothing;
-  std::string partner;
-  std::int32_t current = 0;
-  std::int32_t remembered = 0;
+  TPairRows met;
   const int count = table->RecordCount();
   // The walk forms no text per record.
   TRefColumn firstColumn(*table, first.FieldName), secondColumn(*table, second.FieldName);
   for (int rec = 1; rec <= count; ++rec) {
-    current = rec;
     const std::string_view a = firstColumn.Read(rt, rec);
     const std::string_view b = secondColumn.Read(rt, rec);
-    if (!firstValue.empty() && SameRefValue(a, firstValue)) {
-      if (state == TPairState::Nothing) {
-        state = TPairState::FirstOnly;
-        // Kept from the first half match, as a copy, because the view does not outlast the next
-        // reads.
-        partner = b;
-      }
-      if (SameRefValue(b, secondValue)) state = TPairState::Both;
-    } else if (!secondValue.empty() && SameRefValue(b, secondValue)) {
-      if (state == TPairState::Nothing) {
-        state = TPairState::SecondOnly;
-        partner = a;
-      }
-      if (SameRefValue(a, firstValue)) state = TPairState::Both;
-    }
-    if (state != TPairState::Both) continue;
+    const TPairState match = MatchPairRow(a, b, firstValue, secondValue);
+    if (match == TPairState::Nothing) continue;
+    if (match != TPairState::Both) {
+      // A half match does not end the walk: a later row may hold both values.
+      met.AddHalf(match, rec, match == TPairState::FirstOnly ? b : a);
+      continue;
+    }
     // Validity is read only for a row that holds both values. The first valid one ends the walk;
-    // an expired one is remembered if it is the first, and the search starts afresh.
-    info.OutOfValidity = withDate && outOfValidity(rec);
-    if (!info.OutOfValidity) break;
-    if (remembered == 0) remembered = rec;
-    state = TPairState::Nothing;
-  }
-  // The first expired pair stands in for a valid one: it gets the validity finding and still
-  // counts as a match.
-  if (state == TPairState::Nothing && info.OutOfValidity && remembered > 0) {
-    current = remembered;
-    addValidityFinding(current);
-    state = TPairState::Both;
-  }
+    // one outside its validity is kept while the walk looks for a valid one.
+    const bool outside = withDate && outOfValidity(rec);
+    met.AddPair(rec, outside);
+    if (!outside) break;
+  }
+  const TPairState state = met.State();
+  const std::string& partner = met.Partner();
+  if (state == TPairState::Both) info.OutOfValidity = met.OutsideOnly();
+  // The first pair outside its validity stands in for a valid one, whatever half matches the table
+  // has besides: it gets the validity finding and still counts as a match.
+  if (met.OutsideOnly()) addValidityFinding(met.Row());
   switch (state) {
     case TPairState::Nothing:
       for (const TCheckedInfo* c : {&first, &second}) {
@@ -296,8 +331,9 @@
       break;
     case TPairState::FirstOnly:
     case TPairState::SecondOnly: {
-      // The finding goes to the box that did not match, with the partner value from the table as
-      // the required one: code 1 if that box is empty, 5 if it differs.
+      // No row holds both values. The finding goes to the box that did not match, with the partner
+      // value of the first half match as the required one: code 1 if that box is empty, 5 if it
+      // differs.
       const TCheckedInfo& other = state == TPairState::FirstOnly ? second : first;
       if (other.Value.empty())
         run.AddPlain(1, partner, other.FieldName, other.BoxId, partner);
@@ -308,10 +344,11 @@
     case TPairState::Both:
       break;
   }
+  // The row taken is the one the answer comes from, not the last one the walk has read.
   info.RowFound = state != TPairState::Nothing;
-  if (info.RowFound && current > 0) {
-    takeRow(current);
-    table->GoToRecord(current);
+  if (info.RowFound) {
+    takeRow(met.Row());
+    table->GoToRecord(met.Row());
   }
   RefLog(rt, " Поиск завершен"_w);
   return state == TPairState::Both;
